The progress line assumes a terminal wide enough to hold it. In a narrow window or split pane, " -- Throughput: … states/sec, Load: …" wraps onto a second row. The carriage return then goes back only to the start of that last row, so every report leaves a stale row behind. The line should stay on one row whatever width the terminal reports, giving up its labels and then the load before the throughput. Where the full line fits, where output is redirected, or where the width is unknown, the text must stay exactly as it is today.

Job::progress writes its report as a line that is rewritten in place. It prints " -- Throughput: %u states/sec", then ", Load: %d %s" when there is a load entry, then "\33[K\r", and flushes. The design depends on the text occupying one terminal row, because the carriage return only moves to the start of the row the cursor is on, and "\33[K" only clears from the cursor to the end of that same row. Nothing in these lines asks how wide the terminal is.

A concrete report shows the effect. With a throughput of 1234567 and a load of 48210 states, the text is " -- Throughput: 1234567 states/sec, Load: 48210 states", which is 54 characters. On a terminal of 40 columns the first 40 characters fill one row and the other 14 go to the next. The carriage return then goes to the start of the second row. The following report starts there, wraps again, and leaves its own first row behind. A search that runs for minutes fills the window with these fragments, roughly one per second.

The erasing side has the same assumption. eraseProgressLine sends "\33[2K", which clears a single row, so the upper part of a wrapped line also survives when the query ends and its verdict is printed. Keeping the text on one row fixes both sides at once. Teaching the eraser to climb over several rows would need it to know how the line wrapped, and the signal handler variant would need the same knowledge.

The width can be asked for where it is needed. TIOCGWINSZ on standard output gives the column count, and asking at each report rather than once per job means that a window resized during a long check is respected from the next report on. The cost is one ioctl per report. Reports come about once a second once the interval has settled, and that branch already calls gettimeofday and flushes the stream, so the call does not touch the path taken for each explored state.

When the ioctl fails, standard output is not a terminal, and when ws_col is 0 the terminal does not know its size. In both cases I want today's text, not a guess such as 80 columns. Returning std::string::npos as the room expresses this without a special case, since every text is shorter than that and the full form is chosen. Redirected output therefore keeps its present bytes, which matters for anything that reads the line from a pipe.

The room has to be one less than the width. Many terminals hold the cursor on the last column after a character is written there and wrap only on the next one, so the "\33[K" that follows would erase that last character. With 55 columns the 54-character example still fits in full; with 54 columns it does not and takes a shorter form. A terminal of a single column gives a room of 0, which is a real limit and must not be confused with the unlimited case, another reason to prefer npos over 0 as the marker.

The simplest alternative is to cut the string at the room. I reject that because a cut through digits gives a wrong figure: 1234567 cut after four digits reads as 1234, and nothing tells the user that it was cut. It is better to choose among complete forms. The order should drop what carries the least information first: the labels, since "states/sec" already says what the first figure is, then the load, then the precision of the throughput.

That gives five forms, tried in turn: today's line, the same figures without labels, the throughput alone, an abbreviated throughput after the dashes, and the abbreviated throughput by itself. In the example at 40 columns the room is 39, and the second form, " -- 1234567 states/sec, 48210 states", takes 36, so both figures survive. At 30 columns the room is 29 and only " -- 1234567 states/sec" fits, with 22 characters. At 15 columns the room is 14 and the line becomes " -- 1M/s".

The abbreviated figure divides by 1000 until it is below 1000 and adds "/s", "k/s", "M/s" or "G/s". The throughput is capped at UINT32_MAX before it is shown, and 4294967295 needs three divisions to become 4, so four suffixes are enough. The longest result is six characters, as in "999M/s". I let the division truncate, so the figure never claims more than was measured. If even this does not fit, the text is empty and the report only clears the row, which is still better than wrapping.

When there is no load entry, the load text stays empty and the first form reduces to the throughput with its label, as the present code prints it. The second and third forms are then the same string, which is harmless because the first that fits is returned. A present load always has at least its number and a space, so an empty string is a safe sign that the figure is missing.

The text has to be complete before its length can be judged, so the provider's value must be read before anything is written. It is still read once per report. This moves the read ahead of progressLineShown, while the mark itself stays before the first output, as its comment requires for a signal that arrives during the write. It also means that a provider that raises an exception no longer leaves half a line in the stream's buffer. std::to_string yields the same digits as %u and %d here, so the full form is byte for byte what printf produces now.

Building strings allocates, which the two printf calls do not do in this function. Since it happens once per report and the exploration itself probably allocates far more for its states, I accept that over fixed buffers, whose truncation of a long unit would be another case to reason about. The length is counted in bytes; the units are probably plain words such as "states" and "runs", for which bytes and columns agree. The interval logic, lastReport and sinceReport do not depend on the text, and the exploration filters that call job->progress() need no change.

A test should capture standard output through a pipe and check that the full line appears unchanged, with and without a "Load" entry. The width cases need a pseudo-terminal whose size is set through TIOCSWINSZ: 55 and 54 columns for the boundary of the example, then 30 and 15 for the shorter forms. Because the throughput depends on the clock, such a test should match the shape of the line and check that its length before "\33[K" is below the column count, instead of expecting exact figures. A size of 0 columns should give the full line.

@@ -1,7 +1,11 @@
 #include "driver/job.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "driver/exception_report.h"
 #include "driver/options.h"
@@ -65,6 +69,60 @@
     simulation.series.clear();
 }
 
+namespace {
+
+// The columns the progress line may take so that it stays on one row of the terminal: the line is
+// rewritten from the start of the row the cursor is on, so the upper rows of a line that wrapped
+// would stay behind. The last column is left free, since erasing to the end of the row with the
+// cursor held there would erase the last character. No limit (npos) when standard output is no
+// terminal or the terminal does not tell its width.
+std::size_t progressColumns()
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The throughput in at most six columns, in whole thousands, millions or thousand millions: cut
+// rather than rounded, so that it never reads as more than was measured.
+std::string shortRate(uint32_t throughput)
+{
+    // Three divisions bring the largest 32-bit number below 1000.
+    static const char* const suffixes[] = {"/s", "k/s", "M/s", "G/s"};
+    std::size_t suffix = 0;
+    while (throughput >= 1000) {
+        throughput /= 1000;
+        ++suffix;
+    }
+    return std::to_string(throughput) + suffixes[suffix];
+}
+
+// The text of the progress line: the fullest form that fits in the columns. The labels go first,
+// then the load, then the precision of the throughput; a figure is never cut in the middle, where
+// it would read as a smaller one. Empty when no form fits. The load is its figure and unit, empty
+// when no stage reports one.
+std::string progressText(uint32_t throughput, const std::string& load, std::size_t columns)
+{
+    const std::string rate = std::to_string(throughput) + " states/sec";
+    const std::string forms[] = {
+        " -- Throughput: " + rate + (load.empty() ? "" : ", Load: " + load),
+        " -- " + rate + (load.empty() ? "" : ", " + load),
+        " -- " + rate,
+        " -- " + shortRate(throughput),
+        shortRate(throughput),
+    };
+    for (const std::string& form : forms) {
+        if (form.size() <= columns) {
+            return form;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
 Job::Job(const PropertyRecord& record) : AbstractJob(record)
 {
     gettimeofday(&lastReport, nullptr);
@@ -109,13 +167,16 @@
         }
         const float throughput = static_cast<float>(sinceReport) / seconds;
         const unsigned shown = throughput >= 4294967295.0f ? UINT32_MAX : static_cast<unsigned>(throughput);
+        std::string load;
+        if (loadEntry != nullptr) {
+            load = std::to_string(loadEntry->provider->value(loadEntry->id)) + " " + loadEntry->unit;
+        }
+        // The width is asked for at every report: the window may have been resized since the last.
+        const std::string text = progressText(shown, load, progressColumns());
         // Marked before it is written: a signal that ends the process as the line reaches the
         // terminal still erases it.
         progressLineShown();
-        std::printf(" -- Throughput: %u states/sec", shown);
-        if (loadEntry != nullptr) {
-            std::printf(", Load: %d %s", loadEntry->provider->value(loadEntry->id), loadEntry->unit.c_str());
-        }
+        std::fputs(text.c_str(), stdout);
         std::fputs("\33[K\r", stdout);
         std::fflush(stdout);
         // The next line is due after about a second's worth of states (at least one).
